The chat picture tests place the log board once and never move it, so nothing here would notice if a moved board left its flags or its text behind. Please cover a board that changes its horizontal position after its lines are laid out, both left to right and mirrored under code page 1256. The drawn flags and text must stand at the new position, because players see them there.

The existing mirrored test ends by comparing each line's text position with 158.0f, the value that belongs to the position its board was opened at. No test calls SetPosition on a board that already holds placed lines. That case differs from the first layout, because a line carries three separately positioned things: the text instance and the pointers pCountryFlag and pEmpireFlag. A regression that repositions the text but not the flags, or the reverse, would pass as long as the first placement is right.

I want the new cases to go through the real drawing path and reuse Check, so they judge pixels as well as stored coordinates. A small fixture helper, MoveChat, calls SetPosition with the new x and then Update. The Update belongs in the helper because the chat lays its lines out during Update, and SetPosition alone probably only stores the coordinates. The helper keeps y at kPictureBoardY, since Check probably derives the line tops from that constant. Moving vertically as well would mean another parameter on Check, and a horizontal move is enough to show whether the parts travel together.

For the left-to-right case the board opens at 10 and moves to 60. The offsets from the board are 0 for the country flag, 21 for the empire flag and 42 for the text, so the expected positions are 60, 81 and 102. If the flags stayed at the old position, they would be at 10 and 31 and Check would look for their colours at 60 and 81 in vain. If the text stayed, its position would be 52.0f and the comparison with 102.0f would fail.

For the mirrored case I open at 260 and move to 200. The expected values are then 180.2 for the country flag, 158.4 for the empire flag and 158 for the right end of the text. The last of these is the same number the existing mirrored test already compares exactly, so I do not depend on how fractional offsets round at another board position. A board that ignored the move would have its text end near 218 instead. Moving this board left while the other moves right also covers both directions of travel.

I considered a separate check that the old place is empty, but it would add little. Check ends by comparing the ink of the whole picture with the ink inside the boxes, so text drawn anywhere else already fails. Each line has one pointer per flag, so a flag found at its new rectangle is not also waiting at the old one. I also draw only after the move, because the layout before it is what matters and an earlier frame would not sharpen the result. Nothing in the chat itself has to change, and the existing tests keep their expectations.

@@ -149,6 +149,12 @@
     EXPECT_EQ(Count(pixels, 0, 0, float(width_), float(height_), Ink), inkInBoxes) << "no ink outside the boxes";
   }
 
+  // Game thread: the open board moved to x, its lines placed again by the next Update.
+  void MoveChat(int x) {
+    chat_->SetPosition(0, x, kPictureBoardY);
+    chat_->Update(0);
+  }
+
   std::unique_ptr<CTimer> timer_;
   std::unique_ptr<CPythonResource> resources_;
   std::unique_ptr<CPythonSystem> system_;
@@ -182,5 +188,31 @@
   });
 }
 
+TEST_F(ChatPictureGLTest, MovedBoardTakesFlagsAndTextAlong) {
+  ASSERT_EQ(Open(kPictureWidth, kPictureHeight), CGraphicDevice::CREATE_OK);
+  Game([&] {
+    ScopedCodePage codePage(1252);
+    OpenChat(10);
+    MoveChat(60);
+    const std::vector<uint8_t> pixels = Frame();
+    // Country flag at 60, empire flag at 81, text at 102.
+    Check(pixels, {60, 60, 60}, {81, 81, 81}, false);
+    for (const CPythonChat::SChatLine* line : chat_->GetHistory()) EXPECT_EQ(line->Instance.GetPosition().x, 102.0f);
+  });
+}
+
+TEST_F(ChatPictureGLTest, MovedBoardTakesFlagsAndTextAlongUnder1256) {
+  ASSERT_EQ(Open(kPictureWidth, kPictureHeight), CGraphicDevice::CREATE_OK);
+  Game([&] {
+    ScopedCodePage codePage(1256);
+    OpenChat(260);
+    MoveChat(200);
+    const std::vector<uint8_t> pixels = Frame();
+    // Where a board opened at 200 has them: flags at 180.2 and 158.4, text ending at 158.
+    Check(pixels, {180.2f, 180.2f, 180.2f}, {158.4f, 158.4f, 158.4f}, true);
+    for (const CPythonChat::SChatLine* line : chat_->GetHistory()) EXPECT_EQ(line->Instance.GetPosition().x, 158.0f);
+  });
+}
+
 }  // namespace
 }  // namespace nerim::test::chat
